PendingUploadsModel tells views more than actually happened. When cards change order, the whole model is reset, so every delegate is rebuilt and its running animation restarts. When one card changes, even if only its upload progress advanced, the view is told that every role of that row may have changed.

Cards that change order should be reported as row moves, without a model reset. An updated card should report just the roles whose values differ, and a change that no role shows should not be announced. The final rows and their order must stay as they are today.

The job of sync is to turn a new list of cards into the smallest honest set of model signals, because a QML view keeps a delegate alive only as long as the model lets it. The class comment in the header says that a stage change updates its card in place so that the sweeping band keeps running. Two branches of sync fall short of that aim: the one for a known folder at the wrong position, and the one that announces a changed card.

The first branch is the coarse one. When next[i] does not match row i but its folder is somewhere in m_uploads, the code calls beginResetModel, assigns next and breaks out of the loop. A reset tells a view to forget everything, so every delegate is recreated, including those of cards that did not move. Persistent indexes are invalidated as well.

Take rows [A,B,C] and next [C,A,B]. Under the present lines, at i=0 the folder A does not match C, contains finds C, and the model resets. The view rebuilds three cards although only C changed its place relative to the others. What I want is one move of row 2 to row 0, after which A and B match at positions 1 and 2.

The walk already provides what a move needs. When it reaches i, the rows above i have been settled by the earlier iterations, and the row at i is known not to match. If the wanted card is already in the model, it therefore sits below i. Moving it up to i settles that position and shifts the rows in between down by one, so the loop can simply continue with i+1.

This also keeps beginMoveRows within its rules. Qt refuses a move within the same parent whose destination lies inside the source range or directly after it. Here the source is the single row from and the destination is i, with from strictly greater than i, so the call is always valid. QList::move(from, i) then performs the same change on the data, because it takes the final position of the element, which for an upward move equals the destination row.

For this, the helper has to say where a folder is and not only whether it is there. I replace contains with rowOf, which returns a position or -1 and accepts a starting row. The removal loop only needs the yes-or-no answer, so it tests for a negative result. The moving branch starts its search at i, since the settled rows cannot be the answer. The cost stays a linear scan per lookup, which is fine for a handful of processing cards; a hash from folder to row would have to be corrected after every move and insertion.

I considered computing a minimal sequence of moves. The simple walk is not minimal when a card goes from the top to the bottom: rows [A,B,C] with next [B,C,A] give two moves, B to 0 and then C to 1, where a single move of A would do. The result is still correct and every delegate survives. Reordering is probably rare anyway, so a longest-common-subsequence pass is not worth its code.

The second branch runs far more often. Any difference between m_uploads[i] and next[i] leads to dataChanged with no role list, and Qt defines an empty list as "all roles may have changed". While a recording is being sent, its progress probably changes many times. Suppose a card is uploading and its progress goes from 0.25 to 0.5: today the delegate is told that the title, the length and every other property may be new, and bindings on them are evaluated again. With the new lines, the signal carries ProgressRole alone.

The obvious way to find the roles would be to compare the fields of PendingUpload and map each one to the roles that it feeds. I do not want that mapping, because several roles are probably derived from the same field, and the table would have to follow every change in how data builds its values. A forgotten entry would leave a stale label on the screen. Instead I read the row through data before and after the assignment and compare the values themselves, which is right by construction.

The set of roles to read comes from roleNames, so there is no second list to maintain. It does make that table matter for more than naming: a role that data answers but roleNames omits would never appear in the signal. A delegate cannot read an unnamed role as a property anyway, but the dependency deserves a sentence at the table, so I put one there. Since the keys of a QHash come in no fixed order, I sort the resulting list, which keeps the signal the same from run to run.

One case needs care. PendingUpload also holds fields such as noteId and fileName, and a card can differ in one of those while every role keeps its value. The comparison then yields an empty list, and passing it on would mean the opposite of what was found. The stored card must still be replaced, or the inequality would come back at every later sync, but no signal is due. So the assignment happens unconditionally for an unequal card and the emission depends on roles being non-empty.

Moves and updates can coincide, and they combine cleanly. If B moves above A and its stage changes in the same sync, the walk moves the old B first, and the update loop then finds it unequal to next at its new position and announces the roles that differ. Insertions mix in as well: rows [A,B] with next [N,B,A] insert N at 0, then find B at row 2 and move it to 1, and A matches at 2. Under the old lines, the insertion of N was followed by a reset at i=1.

The price is that each changed card has its values read twice, once before and once after. These are short strings, flags and a number, and cards that compare equal are skipped before any of this happens. That is cheaper than having each delegate re-evaluate all its bindings. The count handling is untouched, because a move does not alter the size of m_uploads.

A test should put spies on modelReset, rowsMoved and dataChanged. Going from [A,B,C] to [C,A,B] should give one move, no reset and the folders in the new order, and a persistent index taken on A should still read A afterwards. A progress change on an uploading card should give one dataChanged whose role list is exactly ProgressRole, and a card that differs only in noteId should give none. Running the sequences under QAbstractItemModelTester would also confirm that every begin and end call agrees with the data.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the recording library's processing cards as a QML list model. setLibrary connects
  * cardsChanged to sync and syncs once right away. sync brings the rows in line with the library by
- * removing, inserting and updating single rows, and resets the model only when cards have moved.
+ * removing, moving, inserting and updating single rows, and never resets the model. An updated row
+ * names the roles whose values differ; a change that no role shows is not announced.
  * data turns each role into display text or flags, using ScreenText and the upload's status.
  */
 #include "PendingUploadsModel.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
-// Linear scan by folder. The folder serves as a card's identity throughout sync, so each call
-// costs O(n) and a sync is quadratic in the number of cards.
-bool contains(const QList<PendingUpload>& uploads, const QString& folder)
-{
-    return std::any_of(uploads.begin(), uploads.end(), [&](const PendingUpload& u) { return u.folder == folder; });
+// The first row at or after `from` that holds the folder's card, or -1. The folder serves as a
+// card's identity throughout sync, so each call costs O(n) and a sync is quadratic in the number
+// of cards.
+qsizetype rowOf(const QList<PendingUpload>& uploads, const QString& folder, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < uploads.size(); ++i) {
+        if (uploads[i].folder == folder)
+            return i;
+    }
+    return -1;
+}
+
+// Everything a delegate can read from a row, by role.
+QHash<int, QVariant> shownValues(const QAbstractItemModel& model, const QModelIndex& row)
+{
+    QHash<int, QVariant> values;
+    const QList<int> roles = model.roleNames().keys();
+    for (const int role : roles)
+        values.insert(role, model.data(row, role));
+    return values;
+}
+
+// The roles whose values differ between two readings of the same row. Comparing the values rather
+// than the fields of PendingUpload leaves data as the one place that knows which field feeds
+// which role.
+QList<int> changedRoles(const QHash<int, QVariant>& before, const QHash<int, QVariant>& after)
+{
+    QList<int> roles;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            roles.append(it.key());
+    }
+    // A hash has no fixed order; sorting makes the signal the same on every run.
+    std::sort(roles.begin(), roles.end());
+    return roles;
 }
 
 }
@@ -61,7 +92,7 @@
 
     // Walks backwards so that removing row i does not shift rows that are still to be checked.
     for (qsizetype i = m_uploads.size() - 1; i >= 0; --i) {
-        if (!contains(next, m_uploads[i].folder)) {
+        if (rowOf(next, m_uploads[i].folder) < 0) {
             beginRemoveRows({}, int(i), int(i));
             m_uploads.removeAt(i);
             endRemoveRows();
@@ -72,14 +103,16 @@
         // A row with the same folder at the same position is kept as it is.
         if (i < m_uploads.size() && m_uploads[i].folder == next[i].folder)
             continue;
-        // A known folder at the wrong position means cards have moved. Example: rows [A,B] and
-        // next [B,A]: at i=0, A does not match B, B is already present, so the model resets to
-        // next and stops.
-        if (contains(m_uploads, next[i].folder)) {
-            beginResetModel();
-            m_uploads = next;
-            endResetModel();
-            break;
+        // A known folder further down means cards have moved. The rows above i are settled, so the
+        // card moves up to i and the rows in between shift down by one. Example: rows [A,B] and
+        // next [B,A]: at i=0, B is found at row 1 and moves to 0, then A matches at i=1.
+        const qsizetype from = rowOf(m_uploads, next[i].folder, i);
+        if (from >= 0) {
+            // Row i itself does not match, so from > i and the move is always a valid one.
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_uploads.move(from, i);
+            endMoveRows();
+            continue;
         }
         // Otherwise the card is new and goes in at its target position. Example: rows [B,C] and
         // next [A,B,C]: A is inserted at 0, then B and C match.
@@ -90,10 +123,17 @@
     // When folders are unique, the rows now match next position by position, so a changed card is
     // updated in place through dataChanged.
     for (qsizetype i = 0; i < m_uploads.size(); ++i) {
-        if (!(m_uploads[i] == next[i])) {
-            m_uploads[i] = next[i];
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
+        if (m_uploads[i] == next[i])
+            continue;
+        const QModelIndex row = index(int(i));
+        const QHash<int, QVariant> shown = shownValues(*this, row);
+        m_uploads[i] = next[i];
+        // Example: progress going from 0.25 to 0.5 during an upload names ProgressRole alone.
+        const QList<int> roles = changedRoles(shown, shownValues(*this, row));
+        // No role differs when only a field that no card shows has changed, such as the note id.
+        // An empty list would tell views that every role changed, so nothing is emitted then.
+        if (!roles.isEmpty())
+            emit dataChanged(row, row, roles);
     }
     // Compares only with the size at the start; a removal and an insertion that cancel out leave
     // count unchanged and emit nothing.
@@ -148,7 +188,9 @@
 
 QHash<int, QByteArray> PendingUploadsModel::roleNames() const
 {
-    // These names are the properties a delegate reads, such as model.sourceLine.
+    // These names are the properties a delegate reads, such as model.sourceLine. sync compares the
+    // roles of this table to find what changed on a card, so a role missing here is never named in
+    // dataChanged.
     return {
         { FolderRole, "folder" },
         { TitleRole, "title" },
